Program arguments, and the last words of a program that failed, can hold bytes that are not valid UTF-8. The handset's log takes those bytes as they are, so the file stops being valid text and viewers or searches may stumble over the line. Show each such byte in the log as an escape that keeps its value, and leave well-formed UTF-8 text readable as it is now.

`Printable` walks its text one byte at a time. It writes a newline and a carriage return as `\n` and `\r`, other bytes below 0x20 and the byte 0x7F as `\xNN`, and copies everything else. Every byte from 0x80 up therefore passes untouched, whether or not it belongs to a character. Device text is meant to be UTF-8, but nothing in this loop checks that. One source of stray bytes is easy to expect: `LogEnd` is given how a program ended, including what it said last, and such an excerpt is probably cut by bytes, so it can begin or stop inside a character.

The loop has to step by character instead of by byte. A helper, `CharacterLength`, looks at the start of the remaining text and returns the length of the well-formed character there, or 0 when the first byte starts none. `Printable` then copies a whole character at once, or escapes one byte in the `\xNN` form it already uses for control characters and moves on by that one byte. The platform's own codec could clean the text by a round trip through UTF-16, but it puts U+FFFD in place of each bad byte. That hides the value, and in a log the value is what tells a Latin-1 argument from a character cut short.

Take an argument made of `caf` and the single byte 0xE9. Today the raw byte 0xE9 lands in the log. With the new loop, 0xE9 announces three bytes, the text has only one left, and the log shows `caf\xE9`. The same word in proper UTF-8 ends in 0xC3 0xA9. That is a complete two-byte character, so it is copied unchanged, exactly as now.

The helper has to be strict about which sequences it accepts. The leads 0xC0 and 0xC1 only make overlong forms, and leads above 0xF4 lie outside Unicode, so all of these are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, surrogates and values past U+10FFFF. When a sequence is refused, only its first byte is consumed, so a sound character right after a bad byte is still read correctly: 0xE2 followed by `ok` gives `\xE2ok`. The length check comes before any continuation byte is read, so a character cut off at the end of the text never causes a read past it.

Tests should pin down a stray continuation byte at the start, a character cut short at the end, an overlong pair such as 0xC0 0x8A, which becomes `\xC0\x8A`, and valid two-, three- and four-byte characters that come through unchanged. The newline, carriage return and control escapes should keep their present form. An argument that literally contains a backslash, `x` and two hex digits still looks like an escape; that ambiguity already exists for control characters, and doubling backslashes would change lines that are fine today.

@@ -17,21 +17,46 @@
 namespace handset::notify {
 namespace {
 
-// Log text stays one line: control characters in programs' arguments are shown escaped.
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 when its
+// first byte starts none: a stray byte, an overlong form, a surrogate, a character cut short.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these leads only a part of the continuation bytes makes a character.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Log text stays one line of valid UTF-8: control characters, and bytes that are part of no
+// character, are shown escaped.
 std::string Printable(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        const size_t length = CharacterLength(text);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
